A run refused because of a bad `--script` file, or because `--screenshot` is combined with `--headless`, has already opened the log and the data folder and loaded the application settings, which writes a missing settings file. A mistyped script name can therefore leave new folders and files behind, and these refusals also skip closing the log. A run that is refused with exit code 2 or 1 should leave the log, data folder and settings as they were. Refusal messages, exit codes and the fault reported first when several apply should stay the same.

The order of the work in `main` is the cause here. The header comment states it: options are applied, the assets are checked, the log and data folder are opened, the settings are published, and only then is the script parsed. The `--screenshot` check comes even later, after the branch that starts the windowed run. So two checks that can still say no sit behind the steps that write to the player's disk.

Those steps do leave something behind. `ApplicationSettings::Load` writes the settings file with its defaults when the file is missing, and opening the data folder also cleans up stale temporary files. None of that should happen for a command line that the program then rejects. It matters most with `--data-dir`, where a typing mistake in another option can create a folder that the user then has to find and delete.

There is a second, smaller fault in the same place. `Finish` exists so that `Log::CloseFile` runs and the pending repeat counts reach the log. The two script refusals and the `--screenshot` refusal return 2 directly, after the log has been opened, and so bypass it.

I could wrap those three returns in `Finish`. That would close the log properly, but the folders and the settings file would still be created for a run that never starts. Moving the checks ahead of the log solves both problems, because a refusal then has no open log to close.

Nothing in these checks needs the later steps. `ReadTextFile` takes the script path as given, `ParseScript` works on text alone, and the `--screenshot` check only looks at two options. The settings overrides for the world time and account addresses have no part in parsing a script either. The `commands` vector is filled earlier and is simply held until one of the run functions takes it.

The right position is directly after `CheckAssets`, not among the option checks before it. Today a failed asset check returns 1 before the script is opened, so a command line with both faults exits with 1. If I put the script first, that case would become 2, and a test or wrapper that reads the exit code could notice. Keeping the script check ahead of the `--screenshot` check preserves the other combination as well: with a bad script and a headless screenshot, the script is still the fault that gets reported.

The `--screenshot` condition needs care when it moves. At present it needs no test of `headless`, because the windowed run has already returned on the line above. In its new position both kinds of run pass through it, so it has to become `options.headless && !options.screenshot.empty()`. Without the first half, every windowed screenshot run would be refused.

I put reading and parsing into a function, `LoadScript`, which returns false and fills `error`, the same convention that `ParseCommandLine` and `CheckAssets` follow. It composes the two messages exactly as they are now: the bad value text with the quoted path and the reason for a file that cannot be read, and the path, a colon and the parser's message for a syntax error. An empty `script` option returns true at once and leaves `commands` empty, as today.

With that convention in place, all the refusals have the same shape, so a small `Refuse` function prints the reason with the `skyway: ` prefix and returns the exit code. A rejected command line also prints the usage text after the reason, which an optional third argument covers. The point is more than saving lines: `Refuse` does not close the log, so its comment says that it belongs before the log is opened. A later check that is placed too far down then looks wrong to whoever writes it.

Take `--headless --data-dir out --script missing.txt`, where neither `out` nor the script exists. Under the present order the program opens its log and data folder under `out`, loads the settings, which writes the missing settings file, then prints `skyway: bad value "missing.txt" for option --script: ` with the reason, and returns 2. Under the new order it prints the same line and returns 2, and `out` is never created.

Take `--headless --screenshot shot.png --data-dir out` with good assets. Today the folders are opened and the settings loaded before `skyway: --screenshot needs the window (run without --headless)` appears with exit code 2. Afterwards the message and the code are the same, and nothing is opened first. Without `--headless`, the same options pass the new condition and go on to `RunInWindow` as before.

One difference in output remains, and it follows from the request. An unusable log or data folder is only reported, so a command line with both an unusable folder and a bad script currently produces the folder report as well as the script error. After the change it produces just the script error, since the folders are never tried. I consider that correct, because the folder does not matter to a run that does not happen.

Two comments have to follow the code. The header describes the old order and would be false, so it now separates a half of `main` that reads and may refuse from a half that writes and refuses nothing. The comment on `Finish` should say from when it is needed. The remark that the script is parsed before an engine exists stays true and moves along with the parsing.

Tests should run the program with a data directory that does not exist yet, once with a missing script, once with a script that has a syntax error, and once with a headless screenshot. Each should check exit code 2, the message on stderr, and that the directory is still absent. A run with both broken assets and a bad script should still exit with 1. A valid headless script with the same kind of directory should still create it, so that the later half of `main` is known to run.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one run of the game, in a window or headless. Options are applied
- * first, then the assets are checked, the log and data folder opened, the settings published and
- * the script parsed, before control passes to one of the two run functions. A rejected option or
- * script exits with 2 and a failed asset check with 1, while an unusable log or data folder is
- * only reported. Past that point the exit code is the run's own.
+ * Turns the command line into one run of the game, in a window or headless. main has two halves.
+ * The first only reads: options are applied, the assets checked and the script parsed, and each of
+ * these steps can refuse the run. A rejected option or script exits with 2 and a failed asset
+ * check with 1; the log, the data folder and the settings file are then as they were. The second
+ * half writes: the log and data folder are opened and the settings published, before control
+ * passes to one of the two run functions. It refuses nothing: an unusable log or data folder is
+ * only reported, and the exit code is the run's own.
  */
 #include <iostream>
 #include <optional>
@@ -29,6 +31,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// Reports on stderr why the run is refused, followed by `hint` if there is one, and returns the
+// exit code for main. Only for checks made before the log is opened: it does not close the log,
+// and a refused run must leave the player's folders alone.
+int Refuse(const std::string& why, int rc, const std::string& hint = {}) {
+  std::cerr << "skyway: " << why << "\n" << hint;
+  return rc;
+}
+
+// Reads and parses the file given with --script; without that option `commands` stays empty.
+// On failure returns false with a message naming the file.
+bool LoadScript(const sky::CommandLine& options, std::vector<sky::ScriptCommand>& commands, std::string& error) {
+  if (options.script.empty()) return true;
+  std::string why;
+  const std::optional<std::string> text = sky::FileSystem::ReadTextFile(options.script, &why);
+  if (!text) {
+    error = "bad value \"" + options.script + "\" for option --script: " + why;
+    return false;
+  }
+  // The whole script is parsed before an engine exists, so a syntax error stops the run before
+  // its first frame.
+  if (!sky::ParseScript(*text, commands, why)) {
+    error = options.script + ": " + why;
+    return false;
+  }
+  return true;
+}
 
 // Runs the game without a window or renderer. Time comes from options.frameDt alone, so the speed
 // of the machine does not change how far a frame advances the game.
@@ -68,7 +97,8 @@
   return rc;
 }
 
-// The pending repeat counts reach the log before the process ends.
+// The pending repeat counts reach the log before the process ends. Every return after the log is
+// opened goes through here; a refused run ends earlier, through Refuse.
 int Finish(int rc) {
   sky::Log::CloseFile();
   return rc;
@@ -80,10 +110,7 @@
   sky::MarkProcessStart();
   sky::CommandLine options;
   std::string error;
-  if (!sky::ParseCommandLine(argc, argv, options, error)) {
-    std::cerr << "skyway: " << error << "\n" << sky::UsageText();
-    return 2;
-  }
+  if (!sky::ParseCommandLine(argc, argv, options, error)) return Refuse(error, 2, sky::UsageText());
   // Help and version return before assets, log or data folder are touched, so they work without
   // any of these.
   if (options.help) {
@@ -96,19 +123,21 @@
   }
   if (options.verbose) sky::Log::SetVerbose();
   if (options.quiet) sky::Log::SetStderr(false);
-  if (!options.ads.empty() && !sky::AdsProvider::ApplyOption(options.ads, error)) {
-    std::cerr << "skyway: " << error << "\n";
-    return 2;
-  }
+  if (!options.ads.empty() && !sky::AdsProvider::ApplyOption(options.ads, error)) return Refuse(error, 2);
   if (!options.gameServices.empty() && !sky::GameServices::ApplyOption(options.gameServices, error)) {
-    std::cerr << "skyway: " << error << "\n";
-    return 2;
+    return Refuse(error, 2);
   }
   if (!options.assetsDir.empty()) sky::Assets::SetFolder(options.assetsDir);
-  if (!sky::CheckAssets(error)) {
-    std::cerr << "skyway: " << error << "\n";
-    return 1;
+  if (!sky::CheckAssets(error)) return Refuse(error, 1);
+  // The script comes after the assets, so that a run with both faults still exits with 1, and
+  // before the log and the data folder, so that a bad script creates neither.
+  std::vector<sky::ScriptCommand> commands;
+  if (!LoadScript(options, commands, error)) return Refuse(error, 2);
+  if (options.headless && !options.screenshot.empty()) {
+    return Refuse("--screenshot needs the window (run without --headless)", 2);
   }
+
+  // From here on the run writes to the player's folders, and nothing refuses it any more.
   // The log first, so that what opening the data folder finds (stale temporary files) is in it.
   const std::string dataFolder = options.dataDir.empty() ? sky::FileSystem::DefaultDataFolder() : options.dataDir;
   // A given data directory holds the log as well; otherwise log and data have separate default
@@ -127,25 +156,6 @@
   if (!options.worldTimeUrl.empty()) appSettings.worldTimeBaseUrl = options.worldTimeUrl;
   if (!options.accountUrl.empty()) appSettings.accountBaseUrl = options.accountUrl;
   sky::ApplicationSettings::SetCurrent(appSettings);
-  std::vector<sky::ScriptCommand> commands;
-  if (!options.script.empty()) {
-    std::string why;
-    std::optional<std::string> text = sky::FileSystem::ReadTextFile(options.script, &why);
-    if (!text) {
-      std::cerr << "skyway: bad value \"" << options.script << "\" for option --script: " << why << "\n";
-      return 2;
-    }
-    // The whole script is parsed before an engine exists, so a syntax error stops the run before
-    // its first frame.
-    if (!sky::ParseScript(*text, commands, error)) {
-      std::cerr << "skyway: " << options.script << ": " << error << "\n";
-      return 2;
-    }
-  }
   if (!options.headless) return Finish(sky::RunInWindow(options, commands));
-  if (!options.screenshot.empty()) {
-    std::cerr << "skyway: --screenshot needs the window (run without --headless)\n";
-    return 2;
-  }
   return Finish(RunHeadless(options, commands));
 }
